When a dialog or other top-level form is hidden and later shown again, `Show` puts it back where it was, even if that place is no longer on a screen. After an external monitor is unplugged or the screen arrangement changes, the form counts as visible, but the user can neither see it nor get hold of it.

Showing such a form again in its normal state should bring it back onto the nearest screen, with `Left` and `Top` giving the new place. A form whose title bar can still be reached must stay put. Document windows, maximised and minimised forms, and the first showing keep today's behaviour.

`Show` has two paths. A form that was never shown goes through `FirstShowing`, and a form that was shown before goes straight to `form_->ShowWindow()`. The second path never asks whether the window's old place still exists. A form is kept alive while it is hidden, so a long time can pass between `Hide` and the next `Show`, and the screens may change in between.

The program relies on that pattern: the cancel button of the scan dialog calls `Hide()`, for example, and does not unload the form. If the dialog stood on a second monitor that has since been unplugged, nothing in this path corrects its place. Some desktops move such windows themselves, but that cannot be relied on for a window that was hidden when the screens changed.

The check belongs in `Show`, on the path of a form that was already shown. The first showing is laid out by `FirstShowing`, which decides the place itself, so I leave it alone. Setting `Visible` to true also arrives at `Show` through `VisibleChanged`, so that route benefits without a change of its own. `ShowModal` probably ends up there as well, but that still has to be checked.

I run the check after `ShowWindow` rather than before it. A showing may apply a stored window state, so only afterwards is it clear whether the window is normal, and only then is its frame dependable. Moving it at that point causes no disturbing jump, because the window moves only when its title bar was practically out of sight.

The test for "reachable" needs some care. Asking whether the frame touches a screen at all is too weak, since a window with a few pixels of its border showing still cannot be dragged. Asking that it lie wholly on a screen is too strong, because users push windows partly over the edge on purpose. I therefore take a strip 24 pixels high along the top of the frame and require that one screen shows at least 48 by 8 pixels of it. For a window narrower than 48 pixels, its own width is the measure.

Each screen is measured by `availableGeometry`, so a title bar hidden behind a task bar does not count as reachable. If no screen passes, I work out for each one where the frame would lie if it were moved just far enough to fit inside. I then take the place with the smallest `manhattanLength` from the old position, which keeps the window on the side of the desktop where the user left it. Always going to the primary screen would be simpler, but it could carry the window past a nearer screen.

Take a single screen with an available area of 1920 by 1040 pixels, and a dialog whose frame is 400 by 200 at (2400, 300). Today `ShowWindow` shows it again and `Show` leaves its place as it is, 480 pixels beyond the right edge. With the check, the strip meets no screen, the left side becomes the smaller of 2400 and 1520, and the top stays at 300. The dialog appears at (1520, 300), and since a pixel is 15 twips, `Left` reads 22800 and `Top` reads 4500.

The same dialog at (1800, 300) shows 120 pixels of its title strip, which is more than 48, so it stays exactly where it is. At (1900, 300) only 20 pixels are left to grab, so it moves to (1520, 300) as well. A frame larger than the screen cannot fit at all. For a width of 2000 the right-hand limit becomes -80, and taking the maximum with the area's left edge gives 0, so the beginning of the title bar is what remains visible. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound.

The move goes through `form.Move` and not through `QWidget::move`. Moving the widget directly would leave it to the toolkit's reports to bring `Left` and `Top` up to date. Assigning the place through the form keeps both halves in step, and passing the present `Width` and `Height` asks for no other size. `UnitsPerPixelAround` supplies the factor from pixels to twips, so the number 15 is not repeated. A caller that reads `Left` or `Top` after such a showing sees the new place, which is the one difference it can notice.

Some windows must be left out. A document window lives in the workspace of the main window, so screen coordinates mean nothing for it, and `IsChild` excludes it. A maximised window gets its place from the desktop, and a minimised one has no visible place to correct, so anything but `kNormal` is skipped. The showing may also run handlers that hide the form or lose its widget, so the helper fetches the widget afresh and returns if it is gone or not visible.

I keep the geometry apart from the form: one function fits a frame into an area, one chooses among the screens, and a third applies the result. All of them fit in the unnamed namespace, because they need only what a form and its toolkit half already offer publicly. The state of a form needs no new member either, since the question is answered anew at each showing. The description at the top of the file speaks only of the first showing, so it should mention the later one too.

A test can show a dialog, hide it, assign a `Left` far beyond every screen, show it again and expect its frame to lie within an available area, with `Left` and `Top` agreeing with the window. A second case should place the dialog partly over the edge with plenty of its title bar in view, and expect an unchanged place after `Hide` and `Show`. A third should expect that the move does not run `Form_Resize`, as the size stays the same. Computing the positions from `QGuiApplication::screens()` keeps these cases independent of the machine they run on.

@@ -1,6 +1,7 @@
 /*
  * Runs a form's life and properties. The constructor makes the toolkit window through
- * `FormNative`; `Show` loads first and lays the window out at its first showing; `Unload` sets the
+ * `FormNative`; `Show` loads first and lays the window out at its first showing, and at a later one
+ * brings a window whose place is no longer on a screen back within reach; `Unload` sets the
  * life to Unloading while `Form_QueryUnload` and `Form_Unload` run, and puts back the earlier life
  * on refusal or on an exception. Setters keep their value in the form and pass it on to the window
  * only when one exists. `Bury` delays the destruction of an unloaded form until no handler runs.
@@ -12,14 +13,55 @@
 #include "surface/window/Events_native.h"
 #include "surface/window/Form_native.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace pintalux {
 
 namespace {
+
+/// The height of the strip along the top of a frame that is taken for its title bar, in pixels.
+constexpr int kTitleHeight = 24;
+/// How much of that strip one screen has to show for the user to get hold of the window, in pixels.
+constexpr QSize kGrip(48, 8);
+
+/// Where `frame` lies within `area` after the shortest move. One that is too large for the area
+/// begins at its left or top edge, so that the beginning of the title bar is seen.
+QPoint MovedInto(const QRect& frame, const QRect& area) {
+    // Not `std::clamp`: for a frame larger than the area the upper bound is below the lower one.
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+/// Where a window with this frame has to go for the user to reach its title bar: the nearest such
+/// place on any screen. Nothing if the window can stay.
+std::optional<QPoint> PlaceInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int gripWidth = std::min(kGrip.width(), title.width());
+    const auto distance = [&](const QPoint& place) {
+        return (place - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= gripWidth && seen.height() >= kGrip.height()) return std::nullopt;
+        const QPoint place = MovedInto(frame, area);
+        if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+    }
+    return nearest;
+}
 
 /// The caption, in a document window with the place of the mark of a change behind it.
 QString TitleOf(Form& form) {
@@ -28,6 +70,20 @@
     // Qt shows "[*][*]" as a literal "[*]", so the caption's own marks stay text and the appended
     // one is the changed mark: "Sketch" becomes "Sketch[*]", shown as "Sketch*" once modified.
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]")) + QLatin1String("[*]");
+}
+
+/// Moves a window that shows out of the user's reach onto the nearest screen. Document windows are
+/// left alone: their place is in the workspace.
+void BringIntoReach(Form& form) {
+    const QWidget* window = WidgetOf(form);
+    if (!window || !window->isVisible() || FormNative::Of(form).IsChild()) return;
+    // The desktop places a maximised window, and a minimised one has no place to be seen at.
+    if (form.WindowState() != kNormal) return;
+    const std::optional<QPoint> place = PlaceInReach(window->frameGeometry());
+    if (!place) return;
+    // Assigned to the form, not to the widget, so that `Left` and `Top` tell the new place.
+    const double unit = UnitsPerPixelAround(form);
+    form.Move(place->x() * unit, place->y() * unit, form.Width(), form.Height());
 }
 
 } // namespace
@@ -84,6 +140,9 @@
     visible_ = true;
     if (form_->WasShown()) {
         form_->ShowWindow();
+        // The screens may have changed since the window was last seen. Checked after the showing,
+        // which may have taken another window state.
+        BringIntoReach(*this);
     } else {
         form_->FirstShowing();
     }
